A phone number that contains any non-ASCII character, even a no-break space or a direction mark from a pasted contact, gets full Unicode character segmentation from its first character onward, although phoneKey keeps only the last ten characters that represent a number. ASCII numbers avoid this through a second, separate implementation of the same rule. Please have one implementation that reads from the end and stops once it has enough, and spare numbers whose only non-ASCII characters are Latin-1 or direction marks the segmentation. Keys, phoneDigits and isIndexableKey must give the results they give today.

The rule for a key is simple: keep the characters that represent a number, and cut them to the last kKeyLength, which is ten. The file implements that rule twice. asciiKey walks backwards from the end of the string, counts digits and then copies them, while unicodeKey walks forwards through every user-perceived character and keeps a sliding window of Span values. The two functions share no code, so any change to the rule has to be made in both and kept consistent by hand.

The choice between them depends on isAscii, which returns false at the first code unit of 0x80 or above. That test is stricter than it needs to be. The reason ASCII is safe, as the comment on asciiKey says, is that it has no combining marks, so each digit is a character of its own. The same is true of a good deal of text beyond ASCII, including the characters most likely to turn up in an otherwise ordinary phone number: the no-break space at U+00A0 and direction marks such as U+202A and U+202C.

The second cost is in unicodeKey itself. It calls forEachCharacter, which starts at first() and has no way to stop, so the break iterator segments the complete text. Once kept holds length spans, each further number triggers kept.remove(0), which shifts the remaining spans down by one. The last ten numbers are all near the end, so for a phone key this is work on the wrong side of the string. asciiKey already shows the better direction.

This matters because phoneKey is called in bulk. PhoneIndex computes a key for the phones it indexes, SyncEngine computes one for a call's address when it looks up a person, and the call list does the same for its rows. There is a benchmark for phone matching as well, so the cost of a key is something the program already cares about.

I therefore turn forEachCharacter into forEachCharacterFromEnd, which visits the last character first and stops when visit returns false. For text that needs ICU it uses last() and previous() in place of first() and next(). A BreakIterator reports the same boundaries in both directions, so the spans are the same ones in reverse order. Leaving the loop early still reaches utext_close, because I break out of the loop instead of returning from inside it.

The decision about whether ICU is needed moves into that function too. isPlain replaces isAscii and accepts code units below 0x300 as well as those from 0x200E to 0x206F. Combining marks begin at U+0300, and the second range holds dashes, quotes, a few spaces and format controls, none of which attaches to a neighbour. It deliberately begins after U+200C and U+200D, since the zero-width joiners do attach to what precedes them. When isPlain is true, each code unit is visited with a length of 1.

The one pair inside those ranges that forms a single character is CR followed by LF. Neither half represents a number, so visiting them separately cannot alter a key. The counting in isIndexableKey is not affected for ASCII either, because the present code already accepts an ASCII key on its code unit count alone.

With that in place, a single lastNumbers function serves both phoneKey and phoneDigits. It appends a Span for each character that representsNumber accepts, asks for more while it holds fewer than length, and then builds the string by going through the spans backwards so that the order is the written one. For phoneDigits the limit is the size of the text, which can be reached only when every code unit has been kept, so nothing is cut. An empty text has a limit of zero, but then visit is never called.

Dropping asciiKey means ASCII text now goes through representsNumber instead of QChar::isDigit. In ASCII only 0 to 9 have a numeric type, so the answers agree. I add a direct range check for values below 0x80 in representsNumber so that the commonest input does not pay for u_getIntPropertyValue on each character. Latin-1 signs such as ² or ½ still go to the property lookup, which is essential: isDigit would reject them, whereas today's Unicode path keeps them.

Take "+1 (555) 123-4567" with both spaces being U+00A0. Today isAscii fails on the first of them, the iterator segments all 17 characters, and the eleventh digit makes remove(0) drop the leading 1, leaving 5551234567. With the new code isPlain is true and no iterator is touched. The visit begins at the final 7 and stops at the first 5 of the area code after 13 characters, with the same key 5551234567.

Now take twelve Arabic-Indic digits. They lie at U+0660 and above, outside both ranges of isPlain, so they still need the iterator. Today all twelve are visited and remove(0) runs twice. Afterwards ten calls to visit are enough, and the key is again the last ten digits, unchanged and in their written order.

I considered keeping asciiKey and only widening the test in front of it, which would be a smaller change. It would have had to swap isDigit for representsNumber anyway, and it would leave both the duplicated rule and the forward scan for non-Latin scripts. isIndexableKey also gains from the shared traversal: its ASCII shortcut is no longer needed, and its count can stop at kShortestIndexedKey, which is seven. If characterIterator returns null, text that is not plain still yields nothing, as now.

Tests should pin equality of results more than speed. I would cover a number with no-break spaces, one wrapped in U+202A and U+202C, and one containing ½ to guard the Latin-1 case. A digit followed by a combining mark should stay whole in the key, including when it is the tenth from the end, and a digit followed by U+200D should still go through segmentation. The existing expectation that phoneDigits ends with phoneKey is a good check on all of these inputs. For isIndexableKey, six and seven non-ASCII digits mark the boundary.

@@ -13,32 +13,18 @@
 constexpr qsizetype kKeyLength = 10;
 constexpr qsizetype kShortestIndexedKey = 7;
 
-bool isAscii(const QString& text)
+// Whether each code unit of text is a user-perceived character of its own. Combining marks
+// start at U+0300, and the dashes, quotes, direction marks and other signs of General
+// Punctuation after the zero-width joiners attach to nothing. (CR LF is one character, but
+// neither half represents a number.)
+bool isPlain(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        const char16_t unit = c.unicode();
+        if (unit >= 0x300 && (unit < 0x200E || unit > 0x206F))
             return false;
     }
     return true;
-}
-
-// Plain ASCII has no combining marks, so each digit is a character of its own.
-QString asciiKey(const QString& number, qsizetype length)
-{
-    // Where the last `length` digits begin, then those digits in order.
-    qsizetype start = number.size();
-    qsizetype count = 0;
-    while (start > 0 && count < length) {
-        if (number[--start].isDigit())
-            ++count;
-    }
-    QString key;
-    key.reserve(count);
-    for (qsizetype i = start; i < number.size(); ++i) {
-        if (number[i].isDigit())
-            key.append(number[i]);
-    }
-    return key;
 }
 
 bool representsNumber(const QString& text, qsizetype start)
@@ -47,6 +33,8 @@
     if (QChar::isHighSurrogate(scalar) && start + 1 < text.size() &&
         text[start + 1].isLowSurrogate())
         scalar = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    if (scalar < 0x80) // the common case, without a property lookup
+        return scalar >= U'0' && scalar <= U'9';
     return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
@@ -62,9 +50,17 @@
     return iterator.get();
 }
 
-// Calls visit(start, length) for each user-perceived character of text, in order.
-template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
+// Calls visit(start, length) for each user-perceived character of text, the last one
+// first, until visit returns false.
+template <typename Visit> void forEachCharacterFromEnd(const QString& text, Visit visit)
 {
+    if (isPlain(text)) {
+        for (qsizetype start = text.size(); start > 0;) {
+            if (!visit(--start, 1))
+                return;
+        }
+        return;
+    }
     icu::BreakIterator* characters = characterIterator();
     if (!characters)
         return;
@@ -73,10 +69,12 @@
     utext_openUChars(&utext, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
     characters->setText(&utext, status);
     if (U_SUCCESS(status)) {
-        qsizetype start = characters->first();
-        for (qsizetype end = characters->next(); end != icu::BreakIterator::DONE;
-             start = end, end = characters->next())
-            visit(start, end - start);
+        qsizetype end = characters->last();
+        for (qsizetype start = characters->previous(); start != icu::BreakIterator::DONE;
+             end = start, start = characters->previous()) {
+            if (!visit(start, end - start))
+                break;
+        }
     }
     utext_close(&utext);
 }
@@ -87,19 +85,20 @@
 };
 
 // The last `length` characters that represent a number, oldest first.
-QString unicodeKey(const QString& number, qsizetype length)
+QString lastNumbers(const QString& number, qsizetype length)
 {
-    QVarLengthArray<Span, kKeyLength> kept;
-    forEachCharacter(number, [&](qsizetype start, qsizetype size) {
-        if (!representsNumber(number, start))
-            return;
-        if (kept.size() == length)
-            kept.remove(0);
-        kept.append({start, size});
+    QVarLengthArray<Span, kKeyLength> kept; // newest first, as they are visited
+    forEachCharacterFromEnd(number, [&](qsizetype start, qsizetype size) {
+        if (representsNumber(number, start))
+            kept.append({start, size});
+        return kept.size() < length;
     });
     QString key;
-    for (const Span& span : kept)
+    key.reserve(kept.size());
+    for (qsizetype i = kept.size(); i > 0; --i) {
+        const Span& span = kept[i - 1];
         key.append(QStringView(number).sliced(span.start, span.length));
+    }
     return key;
 }
 
@@ -107,13 +106,13 @@
 
 QString phoneKey(const QString& number)
 {
-    return isAscii(number) ? asciiKey(number, kKeyLength) : unicodeKey(number, kKeyLength);
+    return lastNumbers(number, kKeyLength);
 }
 
 QString phoneDigits(const QString& number)
 {
     const qsizetype all = number.size(); // a character takes at least one code unit
-    return isAscii(number) ? asciiKey(number, all) : unicodeKey(number, all);
+    return lastNumbers(number, all);
 }
 
 bool isIndexableKey(const QString& key)
@@ -121,10 +120,10 @@
     // A character takes at least one code unit, so a short text is a short key.
     if (key.size() < kShortestIndexedKey)
         return false;
-    if (isAscii(key))
-        return true;
     qsizetype characters = 0;
-    forEachCharacter(key, [&](qsizetype, qsizetype) { ++characters; });
+    forEachCharacterFromEnd(key, [&](qsizetype, qsizetype) {
+        return ++characters < kShortestIndexedKey;
+    });
     return characters >= kShortestIndexedKey;
 }
 
